The user dictionary benchmarks report what analysis costs with dictionaries of different sizes and what one registration costs, but not what it costs to open a handle with a user dictionary. A program that opens a handle for a short job pays that cost up front. I want it measured for an empty, a medium and a large dictionary, so that growth with dictionary size shows up.

The comment at the top promises the cost of user dictionaries and then names two parts of it: analysis of one text with a dictionary of growing size, and one registration. Opening is a third part, and no figure covers it. BM_RegisterAndDeleteWord shows why: it constructs its Handle once, as setup, next to the dictionary path. If reading a large user dictionary became much slower, these benchmarks would probably report the same numbers as before, because setup outside the state loop is not timed.

I add BM_OpenWithUserWords, which writes the dictionary file once and then constructs a Handle inside the loop. The Handle wrapper already reports failure through status(), so I don't need to fill in an Lng2DictionarySet a second time. Its destructor runs at the end of each iteration, so the time covers opening and releasing together. I accept that and say so in the comment. Pausing the timer around the release would add overhead of its own to each iteration, and a caller that opens a handle has to release it anyway.

The alternative is LNG2_changeUserDicA on a handle that is already open, which might leave the system dictionary out of the measurement. However, that call also accepts small integers naming dictionaries the handle already holds, so it has semantics of its own that I would have to check first. Creating a handle is what a program does at startup, and that is the cost I want. The price is that each figure includes opening the system dictionary. That is why Arg(0) matters: it gives the base, and the difference from it is the part due to the user words.

Take the argument 10000. At present that size is used for BM_AnalyzeWithUserWords and gives an analysis time, with no line for opening. Afterwards there is also a line BM_OpenWithUserWords/10000, where each iteration opens and releases one handle on a file of 10000 words. With the argument 0 the same loop runs on a dictionary without words. I use 0, 1000 and 10000 in milliseconds, the same as the analysis benchmark, so the two can be read side by side. The existing benchmarks keep their names and arguments, so saved results still line up.

If opening fails, the benchmark calls SkipWithError with the message "LNG2_createA failed" and leaves the loop, and the temporary file is still removed afterwards. The file has just been written, so it is probably in the page cache, and the figure mostly reflects processing rather than disk access. I should check that LNG2_createA reads the user entries immediately rather than at the first analysis; otherwise the three figures would be nearly equal. A timing threshold would be fragile, so a check should only confirm that all three sizes run without an error. The opening comment has to name the new measurement too.

@@ -1,6 +1,6 @@
 // The cost of user dictionaries: analysis of one text with a user dictionary of growing size
-// (the entries are grouped by first character once per unit), and one registration, which rewrites the
-// file whole and flushes it.
+// (the entries are grouped by first character once per unit), opening a handle with such a dictionary,
+// and one registration, which rewrites the file whole and flushes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +91,21 @@
 }
 BENCHMARK(BM_AnalyzeWithUserWords)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opens and releases a handle in each iteration. The system dictionary is part of every figure, so
+// Arg(0), a user dictionary without words, is the base to compare the larger ones with.
+void BM_OpenWithUserWords(benchmark::State& state) {
+    const std::string path = dictionaryOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Handle handle(path);
+        if (handle.status() != 0) {
+            state.SkipWithError("LNG2_createA failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_OpenWithUserWords)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RegisterAndDeleteWord(benchmark::State& state) {
     const std::string path = dictionaryOf(static_cast<int>(state.range(0)));
     {
